The verb group collection tests run several scenarios on one phrase and one context, changing them between checks. A failing check is therefore hard to place, and a later check can depend on what an earlier one left behind. The combined result of phrase, verb element, promotion and verb codes is also checked only as a whole.

Please give the function word, phrase chain and time word scenarios their own starting state. Also cover single function words, the verb codes apart from the element and promotion, "can" without the possibility reading, and a missing translation. Keep every existing expectation.

The time word test is the clearest example of the problem. It builds one phrase with a time word under it, collects "will", adds 0x5001 and collects "not will", sets request and collects "not", clears request again, adds 0x3001 and collects "not aux_past". The third and fourth expectations hold only because the earlier steps were carried out in exactly that order, and the reset of request in the middle exists only to undo the step before it.

The same test then reuses the time word node. It is appended to phrase at the start, and near the end it is appended to a second parent, other, behind a child without a reading. The expected answer there is 0, because the search ends at the first child. But a 0 would also come out if the node had not moved cleanly from one parent to the other. The check is meant to be about the search, so the node should have had no earlier parent.

The function word test has the same habit. After checking the verb codes and the promotion, it chains a second phrase and has to replace the context with an empty one, with a comment explaining that the earlier settings must not show in the result. That comment describes a dependency that a separate test would not have at all.

There is also a gap in what the long expectation proves. With code 81 on the verb element, verb codes 20, 7 and 33, and promoted set, the present test expects "passive pp have not aux_past ing _". That pins the final order, but it does not say which source supplied which side. CollectVerbGroupItems is documented to append the promoted passive and the element's codes before the function words, and the verb codes after them, so each side can be checked on its own.

I therefore add two steps before the combined one. With only the verb codes in the context, the phrase with ない and た should give "not aux_past ing _". With the codes taken out and the element and the promotion put in, it should give "passive pp have not aux_past". The combined expectation then follows, unchanged. I keep the element and the promotion together in one step, because the combined string alone does not settle which of the two the "pp" belongs to, and I do not want to assert a guess.

For the function words themselves I want a small table with a fresh phrase per case. No word gives an empty result, 0x5001 gives "not", 0xD001 gives an empty result because it is ignored, 0x3001 gives "aux_past", and 0x8001 gives "to v:want". These values are the parts of results that the tests already expect in combination. The failure message prints the codes of the case, so a broken entry is named directly instead of being read out of a longer string.

The implied future fits a table as well. Each row holds the function words, whether the predicate is a request, the expected items and the reason. The four present expectations become four rows with their own phrase and time word. For example, the request row has 0x5001 with request set and expects "not" without any earlier "will" or "not will" having been collected from that phrase. I add one row with 0x3001 alone, which should give "aux_past", since the rule is that another item leaves no room for the implied future.

In that loop I look up the implied tense before adding the function words, because the present test does it in that order too. The context still receives the tense from GetImpliedTense rather than a literal 2, so the lookup and the collection stay connected as they are now. The direct checks that the time word gives 2 and that a null phrase gives 0 stay in the original test, which becomes short.

Lifetimes need some care once the nodes are local to a loop body. A PhraseNode does not own its children, and a reading holds only a pointer to its pattern. So the pattern is declared outside the loop, and each parent is declared after its children. The parent is then destroyed first, which is the order the present test already has for other and its two children. The chained phrase keeps its present order, with next declared after phrase.

The possibility test shows that a reading with code 0x308 turns the "can" of code 51 into "may", and that the negation of code 56 prevents this. What it lacks is the control case: the same element on a phrase without that reading. Without it, code 51 could simply mean "may" and the first expectation would still pass. One more phrase with no reading, expected to give "can", closes that gap.

For translations, AddItemsFromTranslation is documented to add nothing for a null translation, and the test does not exercise that. I call it on the list that already holds "let's not PAS ing" rather than on an empty one. This way the check covers both that nothing is appended and that the items collected earlier are left alone.

The check that the built-in rules are installed sits in the body of a single test today, although the expectations for function words rest on those entries in other tests too. If the installation failed, one test would say so and the rest would probably fail with confusing item strings. Moving the assertion to SetUp makes it guard each test of the fixture, since a fatal failure there keeps the test body from running. Nothing is lost for the test that had it.

I considered keeping the sequential style and only adding more messages to the checks. That would help to read a failure but would leave the dependencies between steps, including the move of the time word between two parents. I also considered value-parameterised tests, but the rows are few and belong to a fixture with a shared dictionary set, so a local struct and a loop are enough. A small helper that adds a list of function words keeps the rows readable, and it passes a null entry just as the present calls do.

What these tests have to pin down is therefore the same behaviour as before, plus the separated sources. Every present expectation keeps its input and its expected string, including the ignored word and the category 33 on the phrase that is chained. The new expectations still have to be confirmed by running the suite, but each follows from an existing result or from the documented contract of the collector.

@@ -35,6 +35,17 @@
     // installed into it.
     static void TearDownTestSuite() { s_set.reset(); }
 
+    // Without the built-in entries the function words have no translations, so no test is worth
+    // running.
+    void SetUp() override { ASSERT_TRUE(BuiltinRulesInstalled()); }
+
+    // Attaches the function words to phrase in the order given, each without an entry of its own.
+    static void AddFunctionWords(PhraseNode& phrase, const std::vector<std::int32_t>& codes)
+    {
+        for (const std::int32_t code : codes)
+            phrase.AddExtraParticle(code, nullptr);
+    }
+
     // A verb phrase whose current reading has code.
     static void SetReading(PhraseNode& phrase, std::uint16_t code, const JDPattern* pattern = nullptr)
     {
@@ -66,9 +77,30 @@
 
 std::unique_ptr<JDDictSet> VerbGroupBuilder::s_set;
 
+TEST_F(VerbGroupBuilder, EachFunctionWordGivesItsOwnItems)
+{
+    struct Case {
+        std::vector<std::int32_t> words;
+        const char* items;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{0x5001}, "not"},        // ない
+        {{0xD001}, ""},           // ignored
+        {{0x3001}, "aux_past"},   // た
+        {{0x8001}, "to v:want"},  // たい
+    };
+    for (const Case& c : cases) {
+        PhraseNode phrase;
+        AddFunctionWords(phrase, c.words);
+        VerbGroupContext context;
+        context.phrase = &phrase;
+        EXPECT_EQ(Collected(context), c.items) << "function words " << ::testing::PrintToString(c.words);
+    }
+}
+
 TEST_F(VerbGroupBuilder, FunctionWordsAndVerbCodesBecomeItems)
 {
-    ASSERT_TRUE(BuiltinRulesInstalled());
     PhraseNode phrase;
     phrase.data.category = 33;
     phrase.AddExtraParticle(0x5001, nullptr);  // ない
@@ -84,23 +116,33 @@
 
     const JDTransElem perfect = ElementWithCodes({81});
     const std::vector<std::int32_t> verbCodes = {20, 7, 33};
-    context.verbElement = &perfect;
     // The context holds only pointers to the element and the codes, so both must stay alive while
     // items are collected.
     context.verbCodes = &verbCodes;
+    EXPECT_EQ(Collected(context), "not aux_past ing _") << "the verb codes come after the function words";
+
+    context.verbCodes = nullptr;
+    context.verbElement = &perfect;
     context.promoted = true;
+    EXPECT_EQ(Collected(context), "passive pp have not aux_past")
+        << "the promotion and the element come before the function words";
+
+    context.verbCodes = &verbCodes;
     // The items from the element and the verb codes are placed around the phrase's own "not
     // aux_past", so the order of the result is not simply the order in which the sources are
     // listed.
     EXPECT_EQ(Collected(context), "passive pp have not aux_past ing _");
-
-    // A phrase of the chain after it adds its own function words.
+}
+
+TEST_F(VerbGroupBuilder, APhraseOfTheChainAddsItsOwnFunctionWords)
+{
+    PhraseNode phrase;
+    phrase.data.category = 33;
+    AddFunctionWords(phrase, {0x5001, 0xD001, 0x3001});
     PhraseNode next;
-    next.AddExtraParticle(0x8001, nullptr);  // たい: want(V) 1/to/
+    AddFunctionWords(next, {0x8001});  // たい: want(V) 1/to/
     phrase.nextChain = &next;
-    // Starts from an empty context, so that the verb codes and the promotion set above do not show
-    // in the result.
-    context = VerbGroupContext{};
+    VerbGroupContext context;
     context.phrase = &phrase;
     EXPECT_EQ(Collected(context), "not aux_past to v:want");
 }
@@ -122,30 +164,54 @@
 {
     JDPattern tomorrow;
     tomorrow.tense = 2;
-    PhraseNode phrase;
-    PhraseNode noReading;
     PhraseNode time;
     SetReading(time, 0, &tomorrow);
+    PhraseNode phrase;
     phrase.AppendChild(&time);
     EXPECT_EQ(GetImpliedTense(&phrase), 2);
     EXPECT_EQ(GetImpliedTense(nullptr), 0);
-
-    VerbGroupContext context;
-    context.phrase = &phrase;
-    // The collector is handed the implied tense in the context, so the caller has to look it up
-    // first.
-    context.impliedTense = GetImpliedTense(&phrase);
-    EXPECT_EQ(Collected(context), "will");
-    phrase.AddExtraParticle(0x5001, nullptr);
-    EXPECT_EQ(Collected(context), "not will") << "a negation alone keeps the future";
-    // A request suppresses the implied future even though the tense is still set in the context.
-    context.request = true;
-    EXPECT_EQ(Collected(context), "not");
-    context.request = false;
-    phrase.AddExtraParticle(0x3001, nullptr);
-    EXPECT_EQ(Collected(context), "not aux_past") << "with another item there is no implied future";
-
-    // A child without readings ends the search.
+}
+
+TEST_F(VerbGroupBuilder, AnImpliedFutureYieldsToOtherItemsAndRequests)
+{
+    struct Case {
+        std::vector<std::int32_t> words;
+        bool request;
+        const char* items;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{}, false, "will", "nothing else is in the group"},
+        {{0x5001}, false, "not will", "a negation alone keeps the future"},
+        {{0x5001}, true, "not", "a request suppresses the future although the tense is set"},
+        {{0x3001}, false, "aux_past", "a past leaves no implied future"},
+        {{0x5001, 0x3001}, false, "not aux_past", "with another item there is no implied future"},
+    };
+    JDPattern tomorrow;
+    tomorrow.tense = 2;
+    for (const Case& c : cases) {
+        PhraseNode time;
+        SetReading(time, 0, &tomorrow);
+        PhraseNode phrase;
+        phrase.AppendChild(&time);
+        VerbGroupContext context;
+        context.phrase = &phrase;
+        // The collector is handed the implied tense in the context, so the caller has to look it up
+        // first.
+        context.impliedTense = GetImpliedTense(&phrase);
+        context.request = c.request;
+        AddFunctionWords(phrase, c.words);
+        EXPECT_EQ(Collected(context), c.items) << c.why;
+    }
+}
+
+TEST_F(VerbGroupBuilder, AChildWithoutReadingsEndsTheSearchForATimeWord)
+{
+    JDPattern tomorrow;
+    tomorrow.tense = 2;
+    PhraseNode time;
+    SetReading(time, 0, &tomorrow);
+    PhraseNode noReading;
     PhraseNode other;
     // The child without a reading comes first, so the search ends there with 0 and never reaches
     // the time word behind it.
@@ -168,6 +234,12 @@
     EXPECT_EQ(Collected(context), "may");
     context.verbElement = &cannot;
     EXPECT_EQ(Collected(context), "can not");
+
+    // The "may" comes from the reading: on a phrase without it the same element gives "can".
+    PhraseNode plain;
+    context.phrase = &plain;
+    context.verbElement = &can;
+    EXPECT_EQ(Collected(context), "can");
 }
 
 TEST_F(VerbGroupBuilder, ThePotentialAndLetsTranslations)
@@ -196,6 +268,10 @@
     lets.elems[0].ginfo = {56, 41, 20};
     AddItemsFromTranslation(items, &phrase, 0, true, &lets, SourceRef{}, false);
     EXPECT_EQ(PrintVerbGroupItems(items), "let's not PAS ing");
+
+    // A missing translation adds nothing and leaves the items collected so far as they are.
+    AddItemsFromTranslation(items, &phrase, 0, true, nullptr, SourceRef{}, false);
+    EXPECT_EQ(PrintVerbGroupItems(items), "let's not PAS ing") << "after a null translation";
 }
 
 TEST_F(VerbGroupBuilder, CompletingTheGroupSetsTheVerbPhrase)
